The shared error used by the setter tests has no userInfo, but errors on their way up usually carry context already. A setter that threw away earlier entries would still satisfy rows that start from that error. Please cover the setters, the userInfo and stack-frame helpers, and the failing-object helper with an expected class. Check them on errors that already hold entries: other entries stay, the same key is replaced (or extended, for frames), and the given error is unchanged. Also check that the setters keep an absent error absent, and that a mismatch in qvrCheckValue replaces an earlier error completely.

The comment at the top of the tests says that the shared plainError has no userInfo, so each setter row can demand exactly one entry. That is a good way to show that a setter stores the right value under the right key and adds nothing else. It is also a blind spot, because an error without userInfo has nothing to lose. The tests that start from it cannot tell a setter that adds to the userInfo from one that builds a fresh dictionary with its single entry.

The difference matters because of how these helpers are used. The header describes errors as immutable values that gain context on their way up, with each operation giving a new error of the same domain and code. By the second or third call the error already holds a path, a failing object or stack frames. Dropping those entries would make a report much less useful, and a test based on plainError would still pass.

Take qvrErrorBySettingFilePath with the path "/a". On plainError, the correct result is domain D, code 7 and one entry, NSFilePathErrorKey with "/a". A faulty version that discards the old userInfo gives exactly the same result. If the error starts with "more" set to 1 and NSFilePathErrorKey set to "old", the correct result holds "more" as 1 and the path as "/a", while the faulty version holds the path alone. Comparing whole errors then exposes the fault.

I therefore want a second setter table whose rows hold a function instead of a finished error. Each row takes an error, calls one setter on it, and names the key and the value that must come out. The loop can then pass the same setter an error with entries and also an absent one. Captureless lambdas convert to a plain function pointer, so this needs no new include.

I considered turning the existing rows into functions and running them against several starting errors. That would rewrite a table whose main work is the mapping of absent inputs to their placeholders, and it would mix two questions in one loop. Keeping plainError for the exact-entry check and using a separate table for errors with context leaves the current checks as strict as they are. One ordinary value per setter is enough in the new table, because the question there is what happens to the rest of the error.

The starting error in that loop holds "old" under the very key that the row sets, next to the unrelated entry. This checks replacement and preservation together. After the call I look at the given error again and expect "old" to be there still. Copies of an NSError share their contents and an NSDictionary shares its storage until it is changed, so a mistake in the copying could leak back into the caller's error. The result alone would not reveal that.

An absent error is the other starting point worth running through each row. The header states that an absent error stays absent, and a setter that skipped this rule would produce a present error out of "no error". Callers who test the result for presence would then see a failure that never happened. Calling row.set with a default NSError and demanding isAbsent pins this down for each listed setter, including the mode setter, which takes its key as an argument.

qvrErrorByAddingUserInfo has two inputs that it must not disturb: the error and the dictionary. With a receiver holding "a" as 1 and an added dictionary holding "a" as 2 and "b" as 3, the result must equal an error whose userInfo is the added dictionary. Afterwards the receiver must still hold "a" as 1, and the dictionary must still hold its two entries. The same test also passes an absent error with a non-empty dictionary, since that combination gives the helper something to store and still has to yield an absent error.

The failing-object helper with an expected class writes three entries, so it does not fit a row with one key. I give it its own test on an error that already holds all three keys and "more". The old failing object, the expected class NSArray and the NSNull actual type must give way to 5, NSString and the class of the number 5, while "more" stays. A version that only filled in missing type entries would leave a misleading mixture, and this comparison would catch it.

Stack frames are different because the existing entry is extended and not replaced. Starting from one frame "a (1)" and adding "b" at line 2, the new error must hold "b (2)" followed by "a (1)", with "more" untouched. The given error must still hold just "a (1)". NSArray also shares its elements between copies, so this is where an insertion into the wrong copy would show.

The out-parameter of qvrCheckValue needs the opposite expectation. On a mismatch the header says that the error of qvrErrorWithActualValue, with this operation's frame, goes to the given pointer. An earlier error in that variable is therefore overwritten and must not be amended. I start with an error that has "more" and one frame, compare actual 2 with expected 1, and expect the library's domain with code 2000, no "more" and a single frame. If the function added its frame to the old error, the count would be 2.

All of these expectations follow from the declared behaviour, so no production code has to move. I use exact comparisons of whole errors where the complete result is known, and stream the key into the table's failure messages so that a failing row is easy to find. The opening comment should also mention the second table, because it currently explains only why plainError is empty. A reader should learn there why the setters are checked from two kinds of starting error.

@@ -5,7 +5,9 @@
  * returns a new value, so a chain of calls must reassign the result, as the stack-frame test does.
  * Absent inputs are checked case by case because the helpers treat them differently: most store
  * nilText, failing objects store NSNull, and help anchors store the empty string. The shared
- * plainError has no userInfo, so each setter row can demand exactly one entry.
+ * plainError has no userInfo, so each setter row can demand exactly one entry. A second setter
+ * table starts from errors that already hold entries, and from an absent error, to check that
+ * context gathered earlier is kept and that no error arises from none.
  */
 #include "QVRError.h"
 
@@ -248,6 +250,16 @@
     EXPECT_GT(frame.substringFromIndex(15).integerValue(), 0);
 }
 
+TEST(QVRCheckValue, ReplacesAnEarlierErrorOnAMismatch)
+{
+    // The out-parameter gets a new error. Neither entries nor frames of the earlier one carry over.
+    NSError error(u"D", 7, {{u"more", 1}, {QVRStackFrames, NSArray{u"a (1)"}}});
+    EXPECT_FALSE(qvrCheckValue(2, 1, u"key", &error));
+    EXPECT_TRUE(qvrHasDomain(error, QVRErrorDomain, 2000));
+    EXPECT_TRUE(entry(error, u"more").isAbsent());
+    EXPECT_EQ(entry(error, QVRStackFrames).array().count(), 1u);
+}
+
 TEST(QVRErrorBySettingObject, KeepsDomainCodeAndOtherEntries)
 {
     // Only key "a" changes. The domain, the code and entry "b" carry over.
@@ -297,6 +309,17 @@
     EXPECT_EQ(qvrErrorByAddingUserInfo(plainError, NSDictionary()), plainError);
     EXPECT_EQ(qvrErrorByAddingUserInfo(plainError, NSDictionary::dictionary()), plainError);
     EXPECT_TRUE(qvrErrorByAddingUserInfo(plainError, NSDictionary::dictionary()).userInfo().isAbsent());
+}
+
+TEST(QVRErrorByAddingUserInfo, LeavesItsInputsAsTheyWere)
+{
+    const NSError error(u"D", 7, {{u"a", 1}});
+    const NSDictionary added = {{u"a", 2}, {u"b", 3}};
+    EXPECT_EQ(qvrErrorByAddingUserInfo(error, added), NSError(u"D", 7, added));
+    EXPECT_EQ(error, NSError(u"D", 7, {{u"a", 1}}));
+    EXPECT_EQ(added, (NSDictionary{{u"a", 2}, {u"b", 3}}));
+    // Entries to add do not turn an absent error into a present one.
+    EXPECT_TRUE(qvrErrorByAddingUserInfo(NSError(), added).isAbsent());
 }
 
 TEST(QVRErrorBySettingMode, StoresTheBitsInOctal)
@@ -356,6 +379,42 @@
     }
 }
 
+TEST(QVRErrorSetters, KeepOtherEntriesAndTheGivenError)
+{
+    // Each row holds a setter call as a function, so that the loop can choose the error it gets.
+    const struct {
+        NSError (*set)(const NSError&);
+        NSString key;
+        Value value;
+    } rows[] = {
+        {[](const NSError& error) { return qvrErrorBySettingFilePath(error, u"/a"); }, NSFilePathErrorKey, u"/a"},
+        {[](const NSError& error) { return qvrErrorBySettingFileURL(error, NSURL::URLWithString(u"file:///b")); },
+            NSFilePathErrorKey, u"/b"},
+        {[](const NSError& error) { return qvrErrorBySettingCFilePath(error, "/c"); }, NSFilePathErrorKey, u"/c"},
+        {[](const NSError& error) { return qvrErrorBySettingURL(error, NSURL::URLWithString(u"https://host/x")); },
+            NSURLErrorKey, NSURL::URLWithString(u"https://host/x")},
+        {[](const NSError& error) { return qvrErrorBySettingDestinationFilePath(error, u"/to"); },
+            QVRDestinationFilePath, u"/to"},
+        {[](const NSError& error) { return qvrErrorBySettingDescription(error, u"new"); }, NSLocalizedDescriptionKey, u"new"},
+        {[](const NSError& error) { return qvrErrorBySettingRecoverySuggestion(error, u"new"); },
+            NSLocalizedRecoverySuggestionErrorKey, u"new"},
+        {[](const NSError& error) { return qvrErrorBySettingUnderlyingError(error, NSError(u"I", 1)); },
+            NSUnderlyingErrorKey, NSError(u"I", 1)},
+        {[](const NSError& error) { return qvrErrorBySettingUnderlyingReason(error, 9); }, QVRUnderlyingReason, 9},
+        {[](const NSError& error) { return qvrErrorBySettingFailingObject(error, u"it"); }, QVRFailingObject, u"it"},
+        {[](const NSError& error) { return qvrErrorBySettingArguments(error, {u"-a", u"b"}); },
+            QVRArguments, NSArray{u"-a", u"b"}},
+        {[](const NSError& error) { return qvrErrorBySettingHelpAnchor(error, u"new"); }, NSHelpAnchorErrorKey, u"new"},
+        {[](const NSError& error) { return qvrErrorBySettingMode(error, 0644, u"mode"); }, u"mode", u"644"},
+    };
+    for (const auto& row : rows) {
+        const NSError given(u"D", 7, {{u"more", 1}, {row.key, u"old"}});
+        EXPECT_EQ(row.set(given), NSError(u"D", 7, {{u"more", 1}, {row.key, row.value}})) << row.key.UTF8();
+        EXPECT_EQ(entry(given, row.key), Value(u"old")) << row.key.UTF8();
+        EXPECT_TRUE(row.set(NSError()).isAbsent()) << row.key.UTF8();
+    }
+}
+
 TEST(QVRErrorBySettingFailingObject, WithAnExpectedClassNamesBothClasses)
 {
     // With an expected class given, both classes are stored. The actual type is the class of the
@@ -378,6 +437,17 @@
 {
     // Without an expected class, QVRExpectedType holds nilText.
     EXPECT_EQ(entry(qvrErrorBySettingFailingObject(plainError, 5, std::nullopt), QVRExpectedType), Value(nilText));
+}
+
+TEST(QVRErrorBySettingFailingObject, WithAnExpectedClassReplacesAllThreeEntriesAndKeepsOthers)
+{
+    const NSError given(u"D", 7,
+        {{u"more", 1}, {QVRFailingObject, u"old"}, {QVRExpectedType, Class("NSArray")}, {QVRActualType, NSNull()}});
+    EXPECT_EQ(qvrErrorBySettingFailingObject(given, 5, Class("NSString")),
+        NSError(u"D", 7,
+            {{u"more", 1}, {QVRFailingObject, 5}, {QVRExpectedType, Class("NSString")},
+                {QVRActualType, Value(5).classObject()}}));
+    EXPECT_EQ(entry(given, QVRFailingObject), Value(u"old"));
 }
 
 TEST(QVRErrorByAddingStackFrame, PutsTheNewestFrameFirst)
@@ -390,6 +460,15 @@
     // The largest unsigned 64-bit line prints in full, without wrapping to a negative number.
     error = qvrErrorByAddingStackFrame(error, "c", 18446744073709551615u);
     EXPECT_EQ(entry(error, QVRStackFrames), Value(NSArray{u"c (18446744073709551615)", u"b (2)", u"a (1)"}));
+}
+
+TEST(QVRErrorByAddingStackFrame, KeepsOtherEntriesAndTheGivenError)
+{
+    const NSError given(u"D", 7, {{u"more", 1}, {QVRStackFrames, NSArray{u"a (1)"}}});
+    EXPECT_EQ(qvrErrorByAddingStackFrame(given, "b", 2),
+        NSError(u"D", 7, {{u"more", 1}, {QVRStackFrames, NSArray{u"b (2)", u"a (1)"}}}));
+    // The new frame must not reach the array that the given error holds.
+    EXPECT_EQ(entry(given, QVRStackFrames), Value(NSArray{u"a (1)"}));
 }
 
 TEST(QVRHasDomain, NeedsBothDomainAndCode)
